In the chat background dialog, a preset colour can only be judged from a 44 px swatch, and its name appears only in a tooltip. Clicking the swatch closes the dialog, so users find out how messages look on a colour only after choosing it. Show a small sample conversation, with the colour's name, on the preset that the user is pointing at or has reached with the keyboard. It should start on the default preset and keep showing the last one looked at. Clicking a swatch must still choose it exactly as today.

The dialog offers each preset as a MuestraDeFondo, a fixed 44 by 44 button. The only text that goes with a swatch is its tooltip, which is the raw preset name, and an accessible name for assistive tools. Nothing in the dialog shows what a conversation looks like on that colour.

This matters because the click is final. As the comment beside the click handler says, clicking a swatch closes the layer with a text such as "color:verde". The user therefore learns how the bubbles sit on the colour after the dialog is gone, and has to open it again to try another one. Someone who moves with the Tab key never hovers, so they probably do not see the tooltip name either.

I want a sample chat inside the dialog that follows the user's attention without committing to anything. Two events express that attention: the pointer entering a swatch and the swatch receiving focus. The click stays as it is, so the value handed to the waiting coroutine does not change.

One alternative is to let a click only select a swatch and to add an apply button. That changes what a click means, and the dialog tests probably click a swatch and wait for the result, so I rule it out. Another is to apply the wallpaper to the real chat while the pointer moves. That would start a real change for every swatch passed over, and it would go against the rule in the file's opening comment that the dialog stores nothing itself.

The sample is a small widget, VistaPreviaDeFondo, that holds only a preset name. When it paints, it asks WorkspaceDialogs::colorDeFondo for the colour and passes the theme's page background as the fallback. I prefer this to handing it a colour, because the name-to-colour lookup stays in one place. It also means that the default preset follows the theme each time the widget is painted.

Contrast needs care. The presets have fixed colours, while the theme may be light, so writing the caption in the theme's text colour could leave dark text on a dark wallpaper. TolvanColors::inkOn picks dark ink or white, whichever contrasts better with a given background, and I use it for the caption. The message texts sit on bubbles, so they keep the theme's texto colour, and the user's own bubble gets its border when the palette defines bordePropio.

Take "verde" in the light theme. At present, pointing at it gives the tooltip "verde" and no sample. With the sample in place, mostrar receives "verde", the lookup gives #0F2615, the caption reads "Verde" in white, and both bubbles are painted over that green in the light palette's bubble colours. The accessible name of the sample becomes "Vista previa del fondo Verde".

Take "predeterminado" as the second example. It has no colour of its own, so colorDeFondo returns the page background it was given, and the sample shows the bubbles on that with the caption "Predeterminado". This is also what the dialog shows when it opens, because the sample is built with the name of the first entry in the presets table. I do not present it as the wallpaper in use. The caption only names the preset being shown, and I leave out reading the stored wallpaper because I would have to assume its format.

When the pointer leaves a swatch, I keep the last preset in the sample. Going back to the default on leaving would make the sample flicker while the pointer crosses the gaps between swatches, and it would clear the sample as soon as the user moved up to look at it. The rule is simply that the latest enter or focus event wins. One consequence is that a focused swatch may take the sample back when the window is activated again, which I accept.

MuestraDeFondo has no signal for being pointed at, and it is a local class in the source file without Q_OBJECT. Adding a signal would bring moc into this source file for a single connection. A std::function set through alSenalar is enough: enterEvent and focusInEvent call the base class first and then report the preset name. The base calls matter because the button keeps its own hover and focus handling there.

Lifetime is the one delicate point. The swatches and the sample are children of the same content widget, and I do not want to depend on the order in which they are destroyed if focus moves during teardown. The callback therefore holds a QPointer to the sample and does nothing once the sample is gone. The callback itself belongs to the swatch and dies with it.

The sample goes above the "Colores" caption, because a tooltip normally opens below the pointer and would cover a sample placed under the swatches. Its height is fixed at 124. The frame then runs from 1 to 123 and the bubble area from 33 to 113, so two bubbles of 36 occupy 33 to 69 and 77 to 113, with 8 between them. The dialog grows by 124 plus the column spacing of 12, and it still has to be checked that the card fits the smallest supported window.

Both the swatch and the sample need the preset name with its first letter raised. The swatch constructor does this inline today, including the check for an empty string before indexing. I move that into nombreParaMostrar, so "verde" still gives the accessible name "Fondo Verde", and the caption cannot drift away from it. The object name and the tooltip of the swatch keep the raw name.

A test should open the dialog and find the sample by its object name, "vista-previa-de-fondo", which stays clear of the "fondo-" prefix that the swatches use. It should check that the accessible name starts as "Vista previa del fondo Predeterminado", changes to "Vista previa del fondo Verde" after an enter event on "fondo-verde", stays there after the pointer leaves, and changes again when another swatch takes focus. It should also confirm that none of this closes the layer and that a click on "fondo-verde" still does.

@@ -3,7 +3,9 @@
  * chat or for the general setting. The dialog stores nothing itself: its buttons close the modal
  * layer with a short text, and the coroutine that was waiting for that text then starts the
  * matching change. One table of presets feeds both the swatches and the lookup from a name to its
- * colour, so a name sent by a swatch can be turned back into the same colour later.
+ * colour, so a name sent by a swatch can be turned back into the same colour later. Pointing at a
+ * swatch, or reaching it with the keyboard, only shows a sample chat on its colour; nothing is
+ * chosen until the click.
  */
 #include "features/workspace/presentation/widgets/info/workspace_dialogs.h"
 
@@ -15,6 +17,10 @@
 #include "features/workspace/presentation/viewmodels/reglas_de_info.h"
 #include "features/workspace/presentation/widgets/info/piezas_de_info.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,9 +29,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace tolvan {
 
 namespace {
+
+// The name of a preset as the user reads it: "verde" gives "Verde".
+QString nombreParaMostrar(QString nombre) {
+    // Indexing an empty QString is out of range, hence the check before the first letter is
+    // raised.
+    if (!nombre.isEmpty()) nombre[0] = nombre[0].toUpper();
+    return nombre;
+}
+
+// A sample chat on a preset wallpaper: the preset's name and one bubble of each side. It keeps
+// only the name and looks the colour up when it paints, so the preset without a colour follows
+// the theme.
+class VistaPreviaDeFondo : public QWidget {
+public:
+    VistaPreviaDeFondo(const QString& nombre, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("vista-previa-de-fondo"));
+        setFixedHeight(124);
+        mostrar(nombre);
+    }
+
+    void mostrar(const QString& nombre) {
+        if (nombre == nombre_) return;
+        nombre_ = nombre;
+        setAccessibleName(QStringLiteral("Vista previa del fondo ") + nombreParaMostrar(nombre_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TolvanColors c = TolvanColorsX::colors(this);
+        const QColor fondo = WorkspaceDialogs::colorDeFondo(nombre_, c.fondo);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Pulled in by 1 px for the same reason as the outline of a swatch.
+        const QRectF marco = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(c.divisor, 1.5));
+        p.setBrush(fondo);
+        p.drawRoundedRect(marco, 14, 14);
+
+        QFont letra = font();
+        letra.setPixelSize(12);
+        p.setFont(letra);
+        // The presets do not change with the theme, so the theme's text colour might not be
+        // readable on them.
+        p.setPen(TolvanColors::inkOn(fondo));
+        p.drawText(QRectF(marco.left(), marco.top() + 8, marco.width(), 18), Qt::AlignCenter,
+                   nombreParaMostrar(nombre_));
+
+        letra.setPixelSize(qRound(AppText::tamanoMensaje(this)));
+        p.setFont(letra);
+        // 80 px high: two bubbles of 36 px and 8 px between them.
+        const QRectF zona = marco.adjusted(12, 32, -12, -10);
+        pintarBurbuja(p, c, zona, QStringLiteral("Hola, ¿cómo va todo?"), false);
+        pintarBurbuja(p, c, zona, QStringLiteral("Todo bien, gracias"), true);
+    }
+
+private:
+    // Someone else's bubble goes to the top left of the area, an own one to the bottom right.
+    static void pintarBurbuja(QPainter& p, const TolvanColors& c, const QRectF& zona, const QString& texto,
+                              bool propia) {
+        const double ancho = std::ceil(QFontMetricsF(p.font()).horizontalAdvance(texto)) + 24;
+        QRectF caja(zona.left(), zona.top(), ancho, 36);
+        if (propia) caja.moveBottomRight(zona.bottomRight());
+        p.setPen(propia && c.bordePropio ? QPen(*c.bordePropio, 1) : QPen(Qt::NoPen));
+        p.setBrush(propia ? c.burbujaPropia : c.burbuja);
+        p.drawRoundedRect(caja, 14, 14);
+        p.setPen(c.texto);
+        p.drawText(caja, Qt::AlignCenter, texto);
+    }
+
+    QString nombre_;
+};
 
 // A 44 × 44 rounded swatch of a preset wallpaper colour.
 class MuestraDeFondo : public QToolButton {
@@ -38,14 +120,23 @@
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("fondo-") + fondo_.nombre);
         setToolTip(fondo_.nombre);
-        QString etiqueta = fondo_.nombre;
-        // Indexing an empty QString is out of range, hence the check before the first letter is
-        // raised.
-        if (!etiqueta.isEmpty()) etiqueta[0] = etiqueta[0].toUpper();
-        setAccessibleName(QStringLiteral("Fondo ") + etiqueta);
-    }
+        setAccessibleName(QStringLiteral("Fondo ") + nombreParaMostrar(fondo_.nombre));
+    }
+
+    // Called with the preset's name when the pointer enters the swatch or it takes the focus.
+    void alSenalar(std::function<void(const QString&)> aviso) { aviso_ = std::move(aviso); }
 
 protected:
+    void enterEvent(QEnterEvent* event) override {
+        QToolButton::enterEvent(event);
+        if (aviso_) aviso_(fondo_.nombre);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        if (aviso_) aviso_(fondo_.nombre);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const TolvanColors c = TolvanColorsX::colors(this);
         QPainter p(this);
@@ -68,6 +159,7 @@
 
 private:
     ColorDeFondo fondo_;
+    std::function<void(const QString&)> aviso_;
 };
 
 // The button belongs to padre. The style name goes through fromLatin1, so it has to stay within
@@ -132,11 +224,19 @@
             12, w, 400, true);
         nota->setWordWrap(true);
         col->addWidget(nota);
+        // Above the swatches, where their tooltips do not cover it. It starts on the first preset
+        // and then keeps the last one pointed at.
+        auto* vista = new VistaPreviaDeFondo(coloresDeFondo().front().nombre, w);
+        col->addWidget(vista);
         col->addWidget(piezas::etiqueta(QStringLiteral("Colores"), 13, w, 600));
         auto* muestras = new QHBoxLayout();
         muestras->setSpacing(10);
         for (const auto& c : coloresDeFondo()) {
             auto* m = new MuestraDeFondo(c, w);
+            // Guarded, because a swatch may outlive the sample while the content is destroyed.
+            m->alSenalar([destino = QPointer<VistaPreviaDeFondo>(vista)](const QString& nombre) {
+                if (destino) destino->mostrar(nombre);
+            });
             // The click closes the layer with, for example, "color:verde"; the prefix keeps a
             // preset name from being confused with "quitar" or "galeria". The layer is looked up
             // at the time of the click, and w as context ends the connection together with the
